The crafting tests compare each row of limited item totals with the full tree only. Check the hand tree against the same totals, with a case one log short of Construct, and pin its root's children, because players rely on it away from a construct block.

The table in the walk test pairs a set of totals with one expected list, and the loop passes only `full` to `Craftable`. A hand tree that offered Construct too early, or offered a recipe that belongs only at a construct block, would pass every row. The checks on root children and on the nodes below the first copper unit also look at the full tree only.

I want a second expected list in each row, checked in the same loop. A separate table for the hand tree would repeat the same totals and hide the useful comparison, which is what the two trees make of identical items. With 3 Stone, for example, the loop now expects FenceStone and StepsStone from the full tree and asks nothing of the hand tree. With the second list, the same row also expects an empty result from the hand tree. The row with 2 Stone, 3 OreMetal and 2 WoodLog expects WoodPlank and Construct by hand, while the full tree still lists its four recipes.

The existing rows have no near miss for Construct, so I add one with 2 Stone, 3 OreMetal and 1 WoodLog. The full tree should list WoodPlank, FenceStone and FenceSteel, and the hand tree WoodPlank alone. This walk goes deep into Construct's branch and fails on the last unit, so it also exercises giving units back after an abandoned branch. I place the row directly after the exact-fit row, so the comment about the third row stays correct.

For the structure, I pin two children under the hand tree's root: WoodLog for WoodPlank, then Stone, the first ingredient of Construct. The child count has to be an assertion that stops the test, because the following checks index into `m_firstChild`. Every row spells out its hand list even when it is empty, so the expectation is deliberate. The existing full-tree expectations stay as they are.

@@ -91,6 +91,12 @@
     ASSERT_EQ(copper.m_childCount, 2u);
     EXPECT_EQ(copper.m_firstChild[0].m_itemId, OreMetal);
     EXPECT_EQ(copper.m_firstChild[1].m_itemId, OreCopper);
+
+    // The hand tree's two recipes start with different items, so each has its own child of the root.
+    const CCraftingList::FlatNode& handRoot = s_crafting->m_handTree.m_flat[0];
+    ASSERT_EQ(handRoot.m_childCount, 2u);
+    EXPECT_EQ(handRoot.m_firstChild[0].m_itemId, WoodLog);
+    EXPECT_EQ(handRoot.m_firstChild[1].m_itemId, Stone);
 
     // Blueprints by list index, with the recipe table's contents.
     struct Recipe {
@@ -140,20 +146,24 @@
     struct Case {
         std::vector<std::pair<int32_t, uint16_t>> totals;
         std::vector<uint32_t> listed;
+        std::vector<uint32_t> listedByHand;  // the hand tree's answer for the same totals
     };
     // The third row holds exactly Construct's 2 + 3 + 2 units and also lists WoodPlank, so the log
-    // tried for WoodPlank must be back before Construct's branch is walked. An entry with 0 units
-    // counts the same as a missing item.
+    // tried for WoodPlank must be back before Construct's branch is walked. The fourth row is one
+    // log short of Construct. An entry with 0 units counts the same as a missing item.
     const Case cases[] = {
-        {{{Stone, 1}}, {FenceStone}},
-        {{{Stone, 3}}, {FenceStone, StepsStone}},
-        {{{Stone, 2}, {OreMetal, 3}, {WoodLog, 2}}, {WoodPlank, FenceStone, Construct, FenceSteel}},
-        {{{OreCopper, 2}, {OreMetal, 3}}, {FenceCopper, FenceSteel}},  // no Crystal, one OreMetal short
-        {{}, {}},
-        {{{Sand, 64}, {Stone, 0}}, {}},
+        {{{Stone, 1}}, {FenceStone}, {}},
+        {{{Stone, 3}}, {FenceStone, StepsStone}, {}},
+        {{{Stone, 2}, {OreMetal, 3}, {WoodLog, 2}}, {WoodPlank, FenceStone, Construct, FenceSteel},
+         {WoodPlank, Construct}},
+        {{{Stone, 2}, {OreMetal, 3}, {WoodLog, 1}}, {WoodPlank, FenceStone, FenceSteel}, {WoodPlank}},
+        {{{OreCopper, 2}, {OreMetal, 3}}, {FenceCopper, FenceSteel}, {}},  // no Crystal, one OreMetal short
+        {{}, {}, {}},
+        {{{Sand, 64}, {Stone, 0}}, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Craftable(full, c.totals), c.listed);
+        EXPECT_EQ(Craftable(s_crafting->m_handTree, c.totals), c.listedByHand);
     }
 }
 
